While silent mode is on, a running session can lose its restrictions. Calling `enableUtp(true)` turns uTP on, although silent mode is meant to keep it off. Calling `setDownloadLimit` pushes the normal rate over the silent limit. A session created in the same state would get both right.

Please make these two setters respect silent mode on a running session, and let `getSession` and the setters derive uTP, encryption, DHT and LSD settings by the same rules. `setSilentLimits` should still only store its values, but `setDownloadLimit` in silent mode may then apply the stored silent download limit.

The same stored settings are turned into session settings in two kinds of place. `getSession` does it when it builds the first settings pack, and the setters do it again when they push a change to a session that already runs. Each has its own copy of the rule, and for silent mode the copies no longer agree.

uTP shows it most clearly. `getSession` sets `enable_outgoing_utp` and `enable_incoming_utp` to `silentMode ? false : utp`, under a comment saying that silent mode turns uTP off whatever `utp` says. `setSilentMode` follows the same rule with `on ? false : utp`. `enableUtp`, however, pushes its argument `on` straight into both settings and never looks at `silentMode`.

Suppose a session runs, silent mode is on, and a caller passes `true` to `enableUtp`. Today the field `utp` becomes true and the pack carries true for both directions, so uTP runs in silent mode. With the shared rule the field still becomes true, but the pack carries `utp && !silentMode`, which is false. When silent mode is later switched off, `setSilentMode` pushes the stored true, so the caller's choice is postponed and not lost.

The download limit has the same fault. `getSession` and `setSilentMode` both push `effectiveDownloadLimit()`, the limit for the current mode, while `setDownloadLimit` pushes `int(rate)`. With silent mode on, a silent limit of 100000 and a call of `setDownloadLimit(5000000)`, the session receives 5000000 and silent mode stops limiting the download. Pushing `effectiveDownloadLimit()` should keep 100000 in force. The new rate is already in `downloadLimit` at that point, so it applies once silent mode ends.

I could fix only those two calls, and that would be enough for the symptoms. But the two setters are wrong because each one restates a rule that also lives in `getSession`, and the encryption, DHT and LSD setters are built the same way. Their copies agree today, yet nothing keeps them in agreement. I prefer to give each rule one home and have both sides call it.

The new helpers are file-local functions that take the pack and a `const VydLoader &` and read the stored fields themselves. Those fields are public in the class, so the header does not have to change. Reading the fields instead of taking values as parameters is deliberate: a setter stores first and then fills the pack from what it stored, so it cannot push a raw argument that ignores the mode. The effective limits are the exception, because `effectiveDownloadLimit` and `effectiveConnectionsLimit` are private members. They already are the single home of their rule, so the member functions keep calling them directly.

Another way would be for each setter to rebuild and push the complete set of configurable settings. That is simple, but it has an unwanted effect: any setter, even an unrelated one, would then activate values that `setSilentLimits` is documented as only storing. Separate helpers for uTP, encryption, DHT and LSD keep each setter's reach close to what it is now.

Encryption is the one group where a setter will push more than its own setting. `pack_encryption` fills both policies, the allowed level and the RC4 preference, and all four setters use it. This is harmless, because the three other values come from fields whose own setters push them to a running session as well, so the session already holds them. The mapping stays as it is: a required direction gives 0, otherwise 1, and only the low byte of the level is passed on. A level of 259, for example, still arrives as 3.

For DHT, `enableDht` computes `on && !localOnly` and sets the bootstrap nodes only when the result is true. `getSession` first sets `enable_dht` to false and later sets it to true, together with the nodes, under the same condition. One helper can express both: it writes the flag in either case and the nodes only when DHT is enabled. In local-only mode the flag is therefore still false whatever `dht` says. The early return in `enableDht` can go, since `applyLive` is also what `enableLsd` relies on when there is no session.

LSD, UPnP and NAT-PMP follow the same pattern in `getSession`: false first, then true unless `localOnly` is set or, for LSD, `lsd` is off. Writing the final value once gives the same pack. UPnP and NAT-PMP have no flag of their own there, so their helper depends on `localOnly` alone. The block that first turns everything off then has no purpose left.

That leaves the long run of constants in `getSession`, the timeouts, buffer sizes and choking choices. They do not depend on any stored setting, yet they separate the configurable parts from one another. I move them into two constant tables, one for integers and one for booleans, with every value unchanged, and a short loop copies them into the pack. What remains in `getSession` is mostly what the configuration decides. The order of these calls should not matter, since each setting in the tables appears only once.

One side effect needs to be stated openly. `setSilentLimits` only stores its values, and its comment says they take effect at the next `setSilentMode` call or when the session is created. Once `setDownloadLimit` pushes the effective limit, a silent download limit stored earlier can also reach the session through that call if silent mode is on. I think this is right, because the alternative is to push a limit that is known to be outdated. The connections limit is not touched by it. The comment has to mention the new case.

Locking does not change. The setters hold `settingsLock` while they store, fill the pack and apply it, and `getSession` fills its pack under the same lock. The helpers therefore read a consistent state and must not lock anything themselves, so I note on them that callers hold the lock. The atomic store of `downloadLimit` and the log line with the requested rate also stay.

Tests should work on a running local-only session and read `sessionSettings()`. One turns silent mode on, calls `enableUtp(true)`, expects both uTP settings to be false, then leaves silent mode and expects them to be true. Another sets a silent limit, turns the mode on, calls `setDownloadLimit` with a higher rate, expects the silent limit, and expects the new rate after the mode ends. A third uses a silent limit of 0, where the normal rate should apply at once. It is also worth comparing a session configured before its creation with one given the same setter calls afterwards, because that equality is the property the shared helpers are meant to secure.

@@ -42,6 +42,104 @@
 {
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// A session setting that no setter changes: its number in the settings pack and its value.
+struct FixedInt
+{
+  int name;
+  int value;
+};
+
+struct FixedBool
+{
+  int name;
+  bool value;
+};
+
+constexpr FixedInt kFixedInts[] = {
+  {lt::settings_pack::mixed_mode_algorithm, lt::settings_pack::prefer_tcp},
+  // A web seed that failed is retried after 128 seconds.
+  {lt::settings_pack::urlseed_wait_retry, 128},
+  {lt::settings_pack::torrent_connect_boost, 16},
+  {lt::settings_pack::peer_timeout, 90},
+  {lt::settings_pack::peer_connect_timeout, 10},
+  {lt::settings_pack::inactivity_timeout, 60},
+  {lt::settings_pack::handshake_timeout, 7},
+  {lt::settings_pack::send_buffer_low_watermark, 2097152},
+  {lt::settings_pack::send_buffer_watermark, 8388608},
+  {lt::settings_pack::send_buffer_watermark_factor, 100},
+  {lt::settings_pack::seed_choking_algorithm, lt::settings_pack::fastest_upload},
+  {lt::settings_pack::suggest_mode, lt::settings_pack::suggest_read_cache},
+  {lt::settings_pack::connection_speed, 10},
+  {lt::settings_pack::max_http_recv_buffer_size, 8388608},
+  {lt::settings_pack::max_suggest_pieces, 15},
+  {lt::settings_pack::dht_announce_interval, 600},
+  {lt::settings_pack::unchoke_slots_limit, 16},
+  {lt::settings_pack::connections_slack, 15},
+  {lt::settings_pack::alert_queue_size, 10000},
+  {lt::settings_pack::file_pool_size, 20},
+};
+
+constexpr FixedBool kFixedBools[] = {
+  {lt::settings_pack::announce_to_all_trackers, true},
+  {lt::settings_pack::announce_to_all_tiers, true},
+  {lt::settings_pack::anonymous_mode, false},
+  {lt::settings_pack::strict_end_game_mode, false},
+};
+
+void pack_fixed(lt::settings_pack &pack)
+{
+  for (const FixedInt &setting : kFixedInts)
+    pack.set_int(setting.name, setting.value);
+  for (const FixedBool &setting : kFixedBools)
+    pack.set_bool(setting.name, setting.value);
+}
+
+// The functions below turn the root's stored settings into session settings. getSession and the
+// setters share them, so a change pushed to a running session gives what a new session would
+// start with. They read the stored fields: a setter stores its value first. Callers hold
+// settingsLock.
+
+// Silent mode turns uTP off whatever `utp` says.
+void pack_utp(lt::settings_pack &pack, const VydLoader &root)
+{
+  const bool enable = root.utp && !root.silentMode;
+  pack.set_bool(lt::settings_pack::enable_outgoing_utp, enable);
+  pack.set_bool(lt::settings_pack::enable_incoming_utp, enable);
+}
+
+// Peer encryption: a required direction is "forced" (0), otherwise "enabled" (1).
+void pack_encryption(lt::settings_pack &pack, const VydLoader &root)
+{
+  pack.set_int(lt::settings_pack::out_enc_policy, root.encryptionOut ? 0 : 1);
+  pack.set_int(lt::settings_pack::in_enc_policy, root.encryptionIn ? 0 : 1);
+  // Only the low byte of the stored level is passed on.
+  pack.set_int(lt::settings_pack::allowed_enc_level, root.encryptionLevel & 0xff);
+  pack.set_bool(lt::settings_pack::prefer_rc4, root.preferRc4 != 0);
+}
+
+// DHT stays off in local-only mode. Bootstrap nodes are set only when it is on; turning it off
+// just clears the flag.
+void pack_dht(lt::settings_pack &pack, const VydLoader &root)
+{
+  const bool enable = root.dht && !root.localOnly;
+  if (enable)
+    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtBootstrap);
+  pack.set_bool(lt::settings_pack::enable_dht, enable);
+}
+
+// Like DHT, LSD stays off in local-only mode.
+void pack_lsd(lt::settings_pack &pack, const VydLoader &root)
+{
+  pack.set_bool(lt::settings_pack::enable_lsd, root.lsd && !root.localOnly);
+}
+
+// UPnP and NAT-PMP run in every normal session and never in local-only mode.
+void pack_port_mapping(lt::settings_pack &pack, const VydLoader &root)
+{
+  pack.set_bool(lt::settings_pack::enable_upnp, !root.localOnly);
+  pack.set_bool(lt::settings_pack::enable_natpmp, !root.localOnly);
 }
 } // namespace
 
@@ -124,50 +222,12 @@
   char agent[64];
   std::snprintf(agent, sizeof agent, "vyload/3.3.%d%.d", 1, 1);
   pack.set_str(lt::settings_pack::user_agent, agent);
-  // Everything that reaches beyond this machine starts off; DHT and local service
-  // discovery are switched on below as configured.
-  pack.set_bool(lt::settings_pack::enable_upnp, false);
-  pack.set_bool(lt::settings_pack::enable_natpmp, false);
-  pack.set_bool(lt::settings_pack::enable_lsd, false);
-  pack.set_bool(lt::settings_pack::enable_dht, false);
-
-  pack.set_int(lt::settings_pack::mixed_mode_algorithm, lt::settings_pack::prefer_tcp);
-  // A web seed that failed is retried after 128 seconds.
-  pack.set_int(lt::settings_pack::urlseed_wait_retry, 128);
-  pack.set_bool(lt::settings_pack::announce_to_all_trackers, true);
-  pack.set_bool(lt::settings_pack::announce_to_all_tiers, true);
-  pack.set_int(lt::settings_pack::torrent_connect_boost, 16);
-  pack.set_int(lt::settings_pack::peer_timeout, 90);
-  pack.set_int(lt::settings_pack::peer_connect_timeout, 10);
-  pack.set_int(lt::settings_pack::inactivity_timeout, 60);
-  pack.set_int(lt::settings_pack::handshake_timeout, 7);
-  pack.set_int(lt::settings_pack::send_buffer_low_watermark, 2097152);
-  pack.set_int(lt::settings_pack::send_buffer_watermark, 8388608);
-  pack.set_int(lt::settings_pack::send_buffer_watermark_factor, 100);
-  pack.set_int(lt::settings_pack::seed_choking_algorithm, lt::settings_pack::fastest_upload);
-  pack.set_int(lt::settings_pack::suggest_mode, lt::settings_pack::suggest_read_cache);
-  pack.set_int(lt::settings_pack::connection_speed, 10);
-  pack.set_int(lt::settings_pack::max_http_recv_buffer_size, 8388608);
-  pack.set_int(lt::settings_pack::max_suggest_pieces, 15);
-  pack.set_int(lt::settings_pack::dht_announce_interval, 600);
-  pack.set_int(lt::settings_pack::unchoke_slots_limit, 16);
-  pack.set_int(lt::settings_pack::connections_slack, 15);
-  pack.set_bool(lt::settings_pack::anonymous_mode, false);
-  pack.set_bool(lt::settings_pack::strict_end_game_mode, false);
-  pack.set_int(lt::settings_pack::alert_queue_size, 10000);
-  pack.set_int(lt::settings_pack::file_pool_size, 20);
+  pack_fixed(pack);
   pack.set_int(lt::settings_pack::upload_rate_limit, int(uploadLimit));
   pack.set_int(lt::settings_pack::connections_limit, effectiveConnectionsLimit());
   pack.set_int(lt::settings_pack::download_rate_limit, effectiveDownloadLimit());
-  // Silent mode turns uTP off whatever `utp` says.
-  pack.set_bool(lt::settings_pack::enable_outgoing_utp, silentMode ? false : utp);
-  pack.set_bool(lt::settings_pack::enable_incoming_utp, silentMode ? false : utp);
-  // Peer encryption: a required direction is "forced" (0), otherwise "enabled" (1).
-  pack.set_int(lt::settings_pack::out_enc_policy, encryptionOut ? 0 : 1);
-  pack.set_int(lt::settings_pack::in_enc_policy, encryptionIn ? 0 : 1);
-  // Only the low byte of the stored level is passed on.
-  pack.set_int(lt::settings_pack::allowed_enc_level, encryptionLevel & 0xff);
-  pack.set_bool(lt::settings_pack::prefer_rc4, preferRc4 != 0);
+  pack_utp(pack, *this);
+  pack_encryption(pack, *this);
   // The connect category for the reasons of failed connections (a web seed that refuses is
   // reported only as a disconnection).
   pack.set_int(lt::settings_pack::alert_mask,
@@ -181,21 +241,10 @@
   // alone.
   pack.set_str(lt::settings_pack::listen_interfaces, std::string(address) + ":" + std::to_string(firstPort));
   pack.set_int(lt::settings_pack::max_retry_port_bind, lastPort > firstPort ? lastPort - firstPort : 0);
-  // DHT, local service discovery, UPnP and NAT-PMP all stay off in local-only mode, whatever their
-  // flags say.
-  if (dht && !localOnly)
-  {
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtBootstrap);
-    pack.set_bool(lt::settings_pack::enable_dht, true);
-  }
-  if (lsd && !localOnly)
-    pack.set_bool(lt::settings_pack::enable_lsd, true);
-  // UPnP and NAT-PMP run in every normal session.
-  if (!localOnly)
-  {
-    pack.set_bool(lt::settings_pack::enable_upnp, true);
-    pack.set_bool(lt::settings_pack::enable_natpmp, true);
-  }
+  // What reaches beyond this machine; all of it stays off in local-only mode.
+  pack_dht(pack, *this);
+  pack_lsd(pack, *this);
+  pack_port_mapping(pack, *this);
 
   lt::session_params params(std::move(pack));
   // The torrents' files are opened below their game folders without following links,
@@ -403,8 +452,7 @@
   if (!session)
     return;
   lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::enable_outgoing_utp, on ? false : utp);
-  pack.set_bool(lt::settings_pack::enable_incoming_utp, on ? false : utp);
+  pack_utp(pack, *this);
   pack.set_int(lt::settings_pack::download_rate_limit, effectiveDownloadLimit());
   pack.set_int(lt::settings_pack::connections_limit, effectiveConnectionsLimit());
   applyLive(pack);
@@ -414,7 +462,8 @@
 {
   std::lock_guard<std::mutex> lock(settingsLock);
   // The values are only stored; they take effect at the next setSilentMode call or when the
-  // session is created.
+  // session is created. In silent mode a setDownloadLimit call applies the stored download limit
+  // too.
   silentDownloadLimit = downloadLimitValue;
   silentConnectionsLimit = connectionsLimit;
 }
@@ -451,14 +500,8 @@
 {
   std::lock_guard<std::mutex> lock(settingsLock);
   dht = on;
-  if (!session)
-    return;
-  lt::settings_pack pack;
-  const bool enable = on && !localOnly;
-  // Bootstrap nodes are set only when DHT is turned on; turning it off just clears the flag.
-  if (enable)
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtBootstrap);
-  pack.set_bool(lt::settings_pack::enable_dht, enable);
+  lt::settings_pack pack;
+  pack_dht(pack, *this);
   applyLive(pack);
 }
 
@@ -467,8 +510,7 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   lsd = on;
   lt::settings_pack pack;
-  // Like DHT, LSD stays off in local-only mode.
-  pack.set_bool(lt::settings_pack::enable_lsd, on && !localOnly);
+  pack_lsd(pack, *this);
   applyLive(pack);
 }
 
@@ -477,8 +519,8 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   utp = on;
   lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::enable_outgoing_utp, on);
-  pack.set_bool(lt::settings_pack::enable_incoming_utp, on);
+  // In silent mode uTP stays off; the stored flag applies when the mode ends.
+  pack_utp(pack, *this);
   applyLive(pack);
 }
 
@@ -487,8 +529,8 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   encryptionIn = required;
   lt::settings_pack pack;
-  // 0 makes incoming encryption forced and 1 leaves it enabled, as in getSession.
-  pack.set_int(lt::settings_pack::in_enc_policy, required ? 0 : 1);
+  // The whole encryption group is pushed; the session already holds the other three values.
+  pack_encryption(pack, *this);
   applyLive(pack);
 }
 
@@ -497,7 +539,7 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   encryptionOut = required;
   lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::out_enc_policy, required ? 0 : 1);
+  pack_encryption(pack, *this);
   applyLive(pack);
 }
 
@@ -506,7 +548,7 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   encryptionLevel = level;
   lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::allowed_enc_level, level & 0xff);
+  pack_encryption(pack, *this);
   applyLive(pack);
 }
 
@@ -515,7 +557,7 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   preferRc4 = prefer;
   lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::prefer_rc4, prefer != 0);
+  pack_encryption(pack, *this);
   applyLive(pack);
 }
 
@@ -527,7 +569,9 @@
   // The rate is in bytes per second; the log shows it divided by 1048576.
   vy_log("Set download limit to %u (%.2f MB/sec)", rate, double(float(rate) / 1048576.0f));
   lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::download_rate_limit, int(rate));
+  // The limit for the current mode: in silent mode a silent limit above 0 stays in force, and the
+  // new rate applies when the mode ends.
+  pack.set_int(lt::settings_pack::download_rate_limit, effectiveDownloadLimit());
   applyLive(pack);
 }
 
